Several manual scan save tests cannot fail for the fault they are meant to catch. The stored record used by these tests leaves zelscan and universeAction at their defaults. A save that wrongly leaves zelscan set on E1=ON22, leaves a universe action behind on EnableKeenAct=1, or wipes one when the switches contradict each other therefore still passes. Excluded folders are neither set in that record nor compared, so losing them on a save goes unnoticed. Please make the tests catch these four faults, keep the existing checks, and correct the comment that claims the record is complete.

The comment on fullRecord promises that every field the form could change differs from its default, but the first line of the function body admits that zelscan and universeAction stay at their defaults. Both are fields that a form changes, since the save tests check them after a post. The promise matters because a check that a field has been cleared, or has been kept, means something only when the stored value is not the default.

Take the form E1=ON22, saved over fullRecord. The stored zelscan is false and the expected value is false. A program that clears zelscan passes, and so does one that never touches it on this path. If the stored record has zelscan true, the first program gives false and the second gives true, so EXPECT_FALSE(record.zelscan) tells them apart. This is the fault a user would notice most, because the choice would silently not take effect.

The contradicting switches have the same problem in the other direction. With EnableKeenAct=2, the present lines store customActions "Virus-1-0" and an empty universeAction, then expect both back. The custom half is a real check, but the universe half compares empty with empty. A program that wipes the universe action on this path returns an empty text and passes today. With "1-0" stored, the same program still returns an empty text, and the comparison with "1-0" fails.

The third gap is excludePaths. The settings record has it next to scanPaths and excludePatterns, as the folders left out of a scan. fullRecord sets the other two but not this one, and expectEqual goes from scanPaths straight to excludePatterns. A save that dropped the excluded folders would therefore go unnoticed twice over: the record never holds any, and nothing compares them. Both halves have to change together, since a comparison of two empty texts would prove nothing. I use "/srv/a/tmp", which lies below one of the stored scan paths and so looks like a realistic setting.

The obvious repair is to set zelscan and universeAction in fullRecord itself, but I decide against it. Every test that starts from that record would change its meaning at once, including those that compare a whole saved record with an expected one. Some of those forms would then imply that a stored zelscan or universe action is cleared, and each would need its own decision about what is right. The record with no universe action is also worth keeping as a case, because an absent action must stay absent after a contradiction.

So I add a second record, recordWithEveryChoice, which starts from fullRecord and sets zelscan to true and universeAction to "1-0". Building it on top of fullRecord keeps the custom action, the extension list and the archive numbers in one place. It holds a custom and a universe action at the same time, which is deliberate: a form that has to clear both can then be seen to clear both. The comment on fullRecord now names its two exceptions and points to the record that covers them.

For the choice of files, I post ON22 over this record twice, once alone and once together with C3 and SelectedExt. Besides zelscan, I check that includeExtList is empty and includeHVExtList is false, because the stored record has "old" and true there. I limit this to ON22. Whether ON23 also clears a stored zelscan is probably intended, but it still has to be checked against the program before a test demands it.

For the actions, the existing rows stay as they are, over fullRecord, and three forms run again over the fuller record. EnableKeenAct=1 must leave neither action. EnableUniAct=1 with Universe-2-3 must drop the custom action and turn the stored "1-0" into "4-1". Without a Universe entry the result must be "0-0" and not the old "1-0", which the present record cannot distinguish from a value that was merely filled in where none was stored. Forms that save custom actions over a stored universe action stay out for the same reason as ON23.

For the contradictions, each form now runs over both records, and the expected actions come from the record that was stored. With fullRecord this still means "Virus-1-0" and no universe action, so nothing is weakened. The complaint check and the check on the level 1 line move inside the inner loop and hold for both runs, because a response's log covers its own run only. The trace names the form and the stored universe action, so a failure shows which of the two records was involved.

With excludePaths included, expectEqual covers all the fields of the manual scan record, so its comment can say so. It also reminds the next person that a field new to the record needs a line there, which is how this gap probably arose. The helper still compares field by field, because a failure then names the field that differs, which one comparison of the record's text form would not do as clearly.

@@ -56,7 +56,8 @@
     CgiResponse last;
 };
 
-/// A record in which every field that the form could change differs from its default.
+/// A record in which the fields that the form could change differ from their defaults, save for zelscan and
+/// universeAction: recordWithEveryChoice has those as well.
 Record fullRecord() {
     // zelscan and universeAction stay at their defaults, and expectEqual still compares them.
     Record record;
@@ -68,12 +69,23 @@
     record.compressFileSizeLimit = 40;
     record.backupBeforeClean = true;
     record.scanPaths = "/srv/a;/srv/b";
+    record.excludePaths = "/srv/a/tmp";
     record.excludePatterns = "*.iso";
     record.scanWorkers = 3;
     return record;
 }
 
-// Only the fields listed here are compared, one by one, so a failure names the field that differs.
+/// fullRecord with zelscan and a universe action too. A form that has to clear or to keep one of them cannot pass over
+/// this record merely because the field was at its default all along.
+Record recordWithEveryChoice() {
+    Record record = fullRecord();
+    record.zelscan = true;
+    record.universeAction = "1-0";
+    return record;
+}
+
+// Every field is compared on its own, so a failure names the field that differs. A field new to the record needs a
+// line here.
 void expectEqual(const Record& a, const Record& b) {
     EXPECT_EQ(a.includeExtList, b.includeExtList);
     EXPECT_EQ(a.includeHVExtList, b.includeHVExtList);
@@ -85,6 +97,7 @@
     EXPECT_EQ(a.compressFileSizeLimit, b.compressFileSizeLimit);
     EXPECT_EQ(a.backupBeforeClean, b.backupBeforeClean);
     EXPECT_EQ(a.scanPaths, b.scanPaths);
+    EXPECT_EQ(a.excludePaths, b.excludePaths);
     EXPECT_EQ(a.excludePatterns, b.excludePatterns);
     EXPECT_EQ(a.scanWorkers, b.scanWorkers);
 }
@@ -195,6 +208,14 @@
         EXPECT_EQ(record.zelscan, row.zelscan);
         EXPECT_EQ(record.includeExtList, row.extensions);
         EXPECT_EQ(record.includeHVExtList, row.alsoDefaults);
+    }
+    // Only over a stored zelscan can ON22 be seen to clear it.
+    for (const char* form : {"E1=ON22", "E1=ON22&C3=ON&SelectedExt=exe"}) {
+        SCOPED_TRACE(form);
+        const Record record = saved(form, recordWithEveryChoice());
+        EXPECT_FALSE(record.zelscan);
+        EXPECT_EQ(record.includeExtList, "");
+        EXPECT_FALSE(record.includeHVExtList);
     }
 }
 
@@ -261,6 +282,16 @@
         EXPECT_EQ(record.customActions, row.custom);
         EXPECT_EQ(record.universeAction, row.universe);
     }
+    // With both kinds of action stored, EnableKeenAct=1 has to clear the two of them, and EnableUniAct=1 has to clear
+    // the custom one and replace the universe one.
+    for (const Case& row : {Case{"EnableKeenAct=1&EnableUniAct=0&CustAction=Universe-5-4,Virus-5-4", "", ""},
+                            Case{"EnableKeenAct=0&EnableUniAct=1&CustAction=Universe-2-3,Virus-5-4", "", "4-1"},
+                            Case{"EnableUniAct=1&CustAction=Virus-5-4", "", "0-0"}}) {
+        SCOPED_TRACE(row.form);
+        const Record record = saved(row.form, recordWithEveryChoice());
+        EXPECT_EQ(record.customActions, row.custom);
+        EXPECT_EQ(record.universeAction, row.universe);
+    }
 }
 
 TEST_F(ScanSettings, ContradictingActionsLeaveThoseThatWereStored) {
@@ -269,15 +300,18 @@
     // complaint.
     for (const char* form : {"EnableKeenAct=1&EnableUniAct=1", "EnableKeenAct=2", "EnableUniAct=-1&EnableKeenAct=0",
                              "EnableKeenAct=99999999999"}) {
-        SCOPED_TRACE(form);
-        const Record record = saved(std::string(form) + "&CustAction=Joke-1-1", fullRecord());
-        EXPECT_EQ(record.customActions, "Virus-1-0");
-        EXPECT_EQ(record.universeAction, "");
-        EXPECT_THAT(complaints(last), testing::ElementsAre("1 Reached unexpected condition"));
-        // The level 1 line carries no function or place text.
-        for (const LogLine& line : last.log) {
-            if (line.severity == 1) {
-                EXPECT_EQ(line.function + line.place, "");
+        // Without a universe action none may appear, and with one it has to stay.
+        for (const Record& before : {fullRecord(), recordWithEveryChoice()}) {
+            SCOPED_TRACE(std::string(form) + " over universe action \"" + before.universeAction + "\"");
+            const Record record = saved(std::string(form) + "&CustAction=Joke-1-1", before);
+            EXPECT_EQ(record.customActions, before.customActions);
+            EXPECT_EQ(record.universeAction, before.universeAction);
+            EXPECT_THAT(complaints(last), testing::ElementsAre("1 Reached unexpected condition"));
+            // The level 1 line carries no function or place text.
+            for (const LogLine& line : last.log) {
+                if (line.severity == 1) {
+                    EXPECT_EQ(line.function + line.place, "");
+                }
             }
         }
     }
